The artwork drawing code has two layers that do the same work. cacheKey() and the single-size renderUncached() each look up a name's resource path and pass it to a private helper that does the real job, while render() and Preparation go to those helpers directly. The cache key format and the fresh drawing of a picture therefore each have two entry points that must be kept in step. Please reduce each to a single implementation that the other code in this file uses. Keys, pictures and results for unknown names must stay exactly as they are.

The private helpers keyOf() and draw() are twins of public functions. cacheKey() resolves a name with resourcePath() and returns either an empty string or keyOf() of the path. The single-size renderUncached() resolves the name in the same way and returns either a null pixmap or draw() of the path. The only difference within each pair is that one takes a name and the other takes a path.

The cost shows in the callers. render() resolves the path itself and then calls keyOf() and draw(), so it repeats the bodies of cacheKey() and renderUncached() without using either. The Preparation constructor also calls keyOf() directly, passing an explicit QSize(). The header promises that cacheKey() is the key under which render() keeps a drawing, but today that holds only because both happen to go through keyOf(). I would rather have render() ask cacheKey() for the key.

There is a third small layer, drawWith(), which only wraps drawImage() in QPixmap::fromImage(). draw() uses it for one size, and the list overload of renderUncached() uses it inside its loop. Once the single-size function goes through the list overload, drawWith() has one call left, and that call is short enough to stand in the loop itself.

So I let the public functions be the implementations. cacheKey() takes over the QStringLiteral format from keyOf(), together with the comment about the size being used as asked for. render() and the Preparation constructor call cacheKey(). The single-size renderUncached() asks the list overload for one size and takes the first result, and render() calls renderUncached() when the cache has nothing. After that keyOf(), draw() and drawWith() have no callers and can go.

The opposite direction would be to keep the path-taking helpers and make the public functions thinner, but they are already two-line wrappers, so nothing would be gained. A struct carrying both path and key would save one lookup, but it would add another concept for only two users. The price of my choice is that render() resolves the name a second time when it has to draw, and the constructor does so for each known name. That is one more resourcePath() call, which is probably negligible beside parsing an SVG. A cache hit still resolves the name once.

Take "coin" at ratio 2 without a size. Today render() gets ":/artwork/coin.svg", and keyOf() turns it into "artwork::/artwork/coin.svg:2:-1x-1". With the new code cacheKey() builds the same string from the same path, ratio and size, so render() finds the same entries. The constructor calls cacheKey() without a size, and the header gives that parameter the default QSize(), so the prepared key is again "artwork::/artwork/coin.svg:2:-1x-1". This match matters, because render() recognises a prepared picture only by finding its key in the preparation's keys.

Now take "StarGray", for which resourcePath() gives an empty string because names are exact. Today render() returns a null pixmap on the empty path, before it touches the cache. Afterwards cacheKey() returns an empty string and render() returns a null pixmap on that, also before the cache. A known name can never give an empty key, since the key always begins with "artwork:", so testing the key is as good as testing the path. The constructor skips the name in the same way.

The single-size renderUncached() needs care at its edges. The list overload returns an empty list for a name outside the table, and QList::value(0) then gives a default QPixmap, which is null, just as today. For a drawing that cannot be read, draw() returns a null pixmap now. The early return just before the list overload's loop probably covers that case with an empty list, which again becomes a null pixmap. If drawImage() yields a null image, fromImage() makes a null pixmap of it on either route. I have to spell out QList<QSize>{size} in the call, because a bare braced size could match both overloads.

Callers should notice nothing. The help guide and question pages pass a size to renderUncached(), the desktop passes a list of sizes for its window icon, and the page tests look up QPixmapCache with cacheKey(). The signatures and results all stay. render() still inserts only a pixmap that is not null, and renderUncached() still leaves the pixmap cache alone, so the only insert on this drawing route is the one in render().

A test should pin the links between the functions. After render() of a known name, QPixmapCache::find() with cacheKey() for the same arguments should succeed, both with and without a size. The single-size renderUncached() should give the same image as the first entry of the list overload for that size. An unknown name should give an empty key and null pixmaps from render() and the single-size renderUncached(). These checks also hold for the present code, which suits a change meant to alter no behaviour.

@@ -310,25 +310,6 @@
     return image;
 }
 
-QPixmap drawWith(QSvgRenderer &renderer, qreal devicePixelRatio, QSize size)
-{
-    return QPixmap::fromImage(drawImage(renderer, devicePixelRatio, size));
-}
-
-QPixmap draw(const QString &path, qreal devicePixelRatio, QSize size)
-{
-    QSvgRenderer renderer(path);
-    return renderer.isValid() ? drawWith(renderer, devicePixelRatio, size) : QPixmap();
-}
-
-// The size goes in as asked for, not as resolved: "coin" at ratio 2 without a size gives
-// "artwork::/artwork/coin.svg:2:-1x-1". Asking for the designed size explicitly therefore makes a
-// separate cache entry.
-QString keyOf(const QString &path, qreal devicePixelRatio, QSize size)
-{
-    return QStringLiteral("artwork:%1:%2:%3x%4").arg(path).arg(devicePixelRatio).arg(size.width()).arg(size.height());
-}
-
 // The living preparation's drawings, until the GUI thread takes them.
 PreparedPictures *&prepared()
 {
@@ -365,13 +346,13 @@
 {
     QList<std::pair<QString, QString>> jobs; // key, path
     for (const QString &name : names) {
-        const QString path = resourcePath(name);
-        if (path.isEmpty())
+        // Made without a size, this is the key render() uses when called without one. A render() at
+        // an explicit size does not match it and draws on its own.
+        const QString key = cacheKey(name, devicePixelRatio);
+        if (key.isEmpty())
             continue;
-        // QSize() makes the key the one render() uses when called without a size. A render() at an
-        // explicit size does not match it and draws on its own.
-        jobs.append({keyOf(path, devicePixelRatio, QSize()), path});
-        d->keys.append(jobs.last().first);
+        jobs.append({key, resourcePath(name)});
+        d->keys.append(key);
     }
     // If another preparation is registered, this one starts no thread and stays idle; its pictures
     // are then drawn by render() as they are needed.
@@ -408,19 +389,24 @@
         d->drawn.wait();
 }
 
+// The size goes in as asked for, not as resolved: "coin" at ratio 2 without a size gives
+// "artwork::/artwork/coin.svg:2:-1x-1". Asking for the designed size explicitly therefore makes a
+// separate cache entry.
 QString cacheKey(const QString &name, qreal devicePixelRatio, QSize size)
-{
-    const QString path = resourcePath(name);
-    return path.isEmpty() ? QString() : keyOf(path, devicePixelRatio, size);
-}
-
-QPixmap render(const QString &name, qreal devicePixelRatio, QSize size)
 {
     const QString path = resourcePath(name);
     if (path.isEmpty())
         return {};
+    return QStringLiteral("artwork:%1:%2:%3x%4").arg(path).arg(devicePixelRatio).arg(size.width()).arg(size.height());
+}
+
+QPixmap render(const QString &name, qreal devicePixelRatio, QSize size)
+{
     // A page that is built again draws the same pictures again: each drawing is kept in the pixmap cache.
-    const QString key = keyOf(path, devicePixelRatio, size);
+    const QString key = cacheKey(name, devicePixelRatio, size);
+    // Only a name outside the table has an empty key.
+    if (key.isEmpty())
+        return {};
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -433,7 +419,7 @@
         if (QPixmapCache::find(key, &cached))
             return cached;
     }
-    const QPixmap pixmap = draw(path, devicePixelRatio, size);
+    const QPixmap pixmap = renderUncached(name, devicePixelRatio, size);
     // A failed drawing is not cached, so the next call tries again.
     if (!pixmap.isNull())
         QPixmapCache::insert(key, pixmap);
@@ -442,8 +428,8 @@
 
 QPixmap renderUncached(const QString &name, qreal devicePixelRatio, QSize size)
 {
-    const QString path = resourcePath(name);
-    return path.isEmpty() ? QPixmap() : draw(path, devicePixelRatio, size);
+    // value() gives a null pixmap when the list is empty.
+    return renderUncached(name, devicePixelRatio, QList<QSize>{size}).value(0);
 }
 
 // Result i belongs to sizes[i], and an invalid or empty size there gives the designed size. A
@@ -458,7 +444,7 @@
         return {};
     QList<QPixmap> drawn;
     for (const QSize &size : sizes)
-        drawn.append(drawWith(renderer, devicePixelRatio, size));
+        drawn.append(QPixmap::fromImage(drawImage(renderer, devicePixelRatio, size)));
     return drawn;
 }
 
